The project state tests loop over stored modes and target grades, but their expectations are awkward to read. The mode loop derives its results from one flag, and the target grade loop rebuilds its error text from the value's JSON type. Several checks also fail without saying which value was being tried. Please have both loops state the expected outcome beside every value, and have any failure inside them name that value. The refusal checks should also name the step that failed. The values tried and the strictness of the checks must stay as they are.

Both tests loop over odd stored values, and in both the expected result is worked out inside the loop body instead of being written next to the input. The mode test carries a bool `mini` and turns it into a warning count and into the outcome of a text search. The target grade test carries only the value and computes the message it expects. A reader has to evaluate these expressions mentally to learn what, for example, a stored `"Full"` should produce.

The mode loop also leans on a type deduction trick. Its braced list only compiles because the first element is written as `std::pair<Json, bool>`, and a comment has to explain that the shorter elements are built to that type. When a list needs a comment about how it compiles, a small named struct is the clearer choice. It gives the columns names, and the comment can then speak only about why `"Full"` is there.

I therefore want a `ModeCase` with three members: the stored value, the number of university warnings, and whether the run lists the recommendation database as missing. The rows become `{" Mini ", 0, false}`, `{"MINI", 0, false}` and `{"Full", 1, true}`. These are the same expectations as today. For `"Full"`, the present lines evaluate `mini ? 0u : 1u` to 1 and expect the search for `추천과목 DB` to succeed, because `mini` is false. The new row says 1 and true directly.

The database check is phrased negatively today: it compares `missing.find(...) == std::string::npos` with `mini`. If the column says that the database is asked for, the comparison turns to `!=` and reads in the same direction as the comment above the run. The truth table is unchanged, since both sides of the equality are inverted together. I keep `missing` in the failure output, because the full error text is what one needs when that check fails.

For the target grade test the equivalent is a `RefusedGradeCase` holding the value sent and the complete refusal text. At present a ternary on `target.is_number()` picks one of two sentences and appends `json_to_text(target)`. For `Json("x")` that gives the sentence about not being a number, ending in `: x`. For `Json(4)` it gives the sentence requiring 2 or 3, ending in `: 4`. The new rows contain exactly those finished strings, so the checks compare against the same bytes.

Writing the text out is also a slightly better test. The ternary repeats a decision that the server probably makes in a similar way, and `json_to_text` is a function of the program itself. An expectation built from it would move along with any change in how that function renders a value. A literal stays fixed, so such a change would show up as a failure. The cost is one repeated sentence for the two non-numeric texts, which is acceptable with three rows.

The other weakness is what a failure prints. In the mode loop, the assertion that the confirmation answers 200 prints the answer body but not the stored mode. In the grade loop, the status checks print only the body, and the value is streamed explicitly just in the final comparison of the state bytes. If the PUT itself were to fail, nothing would say which grade had been sent.

Streaming the value into each assertion by hand would fix that, but it is the habit that has already led to gaps. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches the value to every failure raised until the iteration ends. It also covers fatal assertions, so the early `ASSERT_EQ` calls are included. The trailing `stored.dump()` and `target.dump()` fragments can then go. I use `dump()` for the trace because its quotes distinguish a text from a number and make the blanks around ` Mini ` visible.

I considered a value-parameterised test, which would give every value its own test name. That would change more than the wording, though. The mode loop works through its values within one project, so it also covers moving from one stored mode to the next. Separate instances would probably start from a fresh project each time and lose that. The loops should stay loops.

Inside the grade loop, each of the four requests is followed by the same pair of expectations, one for the status and one for the error text. I fold that pair into `expect_refused`, which takes a step name, the answer, the status and the text. A failure raised in a helper reports the helper's own line, so the helper sets a `SCOPED_TRACE` with the step name. Together with the outer trace, a failure then names both the grade and the step. The edit keeps its status 500 and its prefix in front of the refusal.

The helper takes the answer by const reference, and that needs some care. On a mutable `Json` object, `operator[]` with an unknown key inserts a null, but on a const one a missing key is a broken precondition. I read the text with `json_member` instead, which returns null for a missing member. An answer without an `error` then fails the comparison cleanly, just as a null would today.

The warning counter has a smaller version of the same awkwardness: it adds the result of a comparison to a `size_t`, and a comment explains that a bool adds 1 or 0. `std::count_if` with a predicate on `field` says this without the comment, and needs `<algorithm>`. The iterator difference is signed, so I cast it back to `size_t` and keep the function's return type. An inspection with no matching warning still gives 0.

These tests are themselves the safeguard, so what matters is that no check gets looser. All three modes and all three grades are still tried in the same order. Both fatal status assertions in the mode loop remain, and every refusal is still compared by status and by whole text. The state bytes are still compared after the refused requests. Nothing here depends on server behaviour that the present expectations do not already require.

@@ -3,6 +3,7 @@
 // alike, whatever form the stored value has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/upload_project.h"
@@ -61,28 +62,49 @@
 };
 
 size_t university_warnings(const Json& inspection) {
-  size_t count = 0;
-  // The comparison adds 1 or 0, so other fields' warnings do not count.
-  for (const Json& warning : inspection["warnings"]) count += warning["field"] == "희망대학";
-  return count;
+  const Json& warnings = inspection["warnings"];
+  return static_cast<size_t>(std::count_if(warnings.begin(), warnings.end(), [](const Json& warning) {
+    return warning["field"] == "희망대학";
+  }));
+}
+
+// A mode as the state file holds it, and what the two steps make of it.
+struct ModeCase {
+  Json stored;
+  size_t warnings;         // the roster's warnings about the wished university
+  bool asks_for_database;  // whether the run lists the recommendation database as missing
+};
+
+// A target grade as a client sends it, and the text that refuses it.
+struct RefusedGradeCase {
+  Json sent;
+  std::string refusal;
+};
+
+// Checks that `step` was refused with this status and error text; a failure names the step.
+void expect_refused(const char* step, const AgentTestServer::Answer& answer, int status, const std::string& error) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(answer.status, status) << answer.body.dump();
+  EXPECT_EQ(json_member(answer.body, "error"), error);
 }
 
 TEST_F(ProjectStateReadingsApiTest, AModeStoredInAnyCaseIsMiniForTheRosterAsForTheRun) {
-  // The first element spells out the pair type, which the shorter ones are then built to. "Full"
-  // is the counter-case: there the second student's blank university gives one warning.
-  for (const auto& [stored, mini] : {std::pair<Json, bool>{" Mini ", true}, {"MINI", true}, {"Full", false}}) {
-    store_on_disk("analysis_options", "mode", stored);
+  // "Full" is the counter-case: there the second student's blank university gives one warning.
+  const ModeCase cases[] = {{" Mini ", 0, false}, {"MINI", 0, false}, {"Full", 1, true}};
+  for (const ModeCase& mode : cases) {
+    SCOPED_TRACE("stored mode " + mode.stored.dump());
+    store_on_disk("analysis_options", "mode", mode.stored);
     const auto confirmed = confirm_roster();
     ASSERT_EQ(confirmed.status, 200) << confirmed.body.dump();
     // Mini mode does not ask for the wished university.
-    EXPECT_EQ(university_warnings(confirmed.body["inspection"]), mini ? 0u : 1u) << stored.dump();
+    EXPECT_EQ(university_warnings(confirmed.body["inspection"]), mode.warnings);
     // The run asks for the recommendation database outside mini mode only.
     const auto run = server.post_json(base + "/analyze", Json::object());
     // The run is refused in both modes, so the mode shows only in what the error text lists as
     // missing.
     ASSERT_EQ(run.status, 400) << run.body.dump();
     const std::string missing = run.body["error"].get<std::string>();
-    EXPECT_EQ(missing.find("추천과목 DB") == std::string::npos, mini) << stored.dump() << " " << missing;
+    EXPECT_EQ(missing.find("추천과목 DB") != std::string::npos, mode.asks_for_database) << missing;
   }
 }
 
@@ -90,38 +112,37 @@
   ASSERT_EQ(confirm_roster().status, 200);
   // Two texts that are not numbers and one number outside 2 to 3, so both refusal messages are
   // covered.
-  for (const Json& target : {Json("3학년"), Json("x"), Json(4)}) {
-    ASSERT_EQ(server.put_json(base, {{"target_grade", target}}).status, 200);  // stored as sent
-    const std::string message = target.is_number()
-                                    ? "프로젝트의 신청 대상 학년(target_grade)은 2 또는 3이어야 합니다: " + json_to_text(target)
-                                    : "프로젝트의 신청 대상 학년(target_grade)이 숫자가 아닙니다: " + json_to_text(target);
+  const RefusedGradeCase cases[] = {
+      {"3학년", "프로젝트의 신청 대상 학년(target_grade)이 숫자가 아닙니다: 3학년"},
+      {"x", "프로젝트의 신청 대상 학년(target_grade)이 숫자가 아닙니다: x"},
+      {4, "프로젝트의 신청 대상 학년(target_grade)은 2 또는 3이어야 합니다: 4"},
+  };
+  for (const RefusedGradeCase& grade : cases) {
+    SCOPED_TRACE("target grade " + grade.sent.dump());
+    ASSERT_EQ(server.put_json(base, {{"target_grade", grade.sent}}).status, 200);  // stored as sent
     // Taken after the PUT has stored the bad grade, so the comparison at the end covers just the
     // four refused requests.
     const std::string before = state_bytes();
 
     auto applied = upload("applied", workbook("a.xlsx", {{"학번", "이름", "과목명"}, {10101, "김하나", "문학"}}), "a.xlsx");
-    EXPECT_EQ(applied.status, 400) << applied.body.dump();
-    EXPECT_EQ(applied.body["error"], message);
+    expect_refused("applied upload", applied, 400, grade.refusal);
 
     auto confirmed = server.post_json(base + "/files/career/confirm",
                                       {{"sheet_name", 0},
                                        {"header_row", 0},
                                        {"column_mapping", {{"id_mode", "single"}, {"student_id", "학번"}, {"name", "이름"}}}});
-    EXPECT_EQ(confirmed.status, 400) << confirmed.body.dump();
-    EXPECT_EQ(confirmed.body["error"], message);
+    expect_refused("roster confirmation", confirmed, 400, grade.refusal);
 
     auto edited = server.post_json(base + "/editable",
                                    {{"action", "student_add"}, {"data", {{"student_id", "10103"}, {"name", "박세나"}}}});
-    EXPECT_EQ(edited.status, 500) << edited.body.dump();
     // An edit reports the same message behind its own prefix and with status 500, where the other
     // three steps answer 400.
-    EXPECT_EQ(edited.body["error"], "수정 내용을 저장하지 못했습니다: " + message);
+    expect_refused("student edit", edited, 500, "수정 내용을 저장하지 못했습니다: " + grade.refusal);
 
     auto run = server.post_json(base + "/analyze", Json::object());
-    EXPECT_EQ(run.status, 400) << run.body.dump();
-    EXPECT_EQ(run.body["error"], message);
+    expect_refused("analysis run", run, 400, grade.refusal);
 
-    EXPECT_EQ(state_bytes(), before) << target.dump();
+    EXPECT_EQ(state_bytes(), before);
   }
   // A grade again: the same steps go through.
   ASSERT_EQ(server.put_json(base, {{"target_grade", "3"}}).status, 200);
